The tests for a failed command's reason claim that the first line of standard error is quoted, but the documented behaviour is the last line. No check tells the two apart. Correct the claim and make the tests catch a reason that quotes an earlier line.

The comment in the `CommandResult` test says that only the first line is put in parentheses. The declaration of `failureReason` promises the opposite: the last line of standard error is added, since that is where a failing program says why. The test does not expose the contradiction because its input is `{"Error: Not a valid JPG - a.jpg", "  "}`. With one line of text and one of spaces, the first line and the last line with text are the same. The `fail.sh` case has the same gap, as its script writes a single line, `Error: bad file`.

The expectations themselves are right, so I correct the comment and change the inputs. With a warning ahead of the error, an implementation that quotes the first line would give `exiftool exited with code 1 (Warning: Bad IFD0 directory - a.jpg)` and fail, whereas it satisfies the present check. The documented behaviour still gives `exiftool exited with code 1 (Error: Not a valid JPG - a.jpg)`. Rewording the comment alone would leave the rule untested.

The all-space line needs to stay covered, because quoting it would leave the reason with nothing useful in the parentheses. I check the two lines with text first, then append `"  "` and expect the same reason again. A failure then shows whether the choice of line or the handling of the blank one is wrong. The declaration does not mention blank lines, but the existing expectation already requires that they be passed over.

The script case should pin the same rule on lines that a real child writes. `fail.sh` therefore prints `Warning: odd header` before `Error: bad file`, both to standard error. `errorLines` must hold both in that order, while the reason remains `fail.sh exited with code 3 (Error: bad file)`. The exit code and outcome checks keep their values. This only concerns tests, so callers of `RunCommand` and `failureReason` notice nothing.

@@ -29,9 +29,11 @@
     EXPECT_EQ(r.failureReason("/x/exiftool"), "could not start /x/exiftool: No such file or directory");
     r.outcome = Outcome::Exited;
     r.exitCode = 1;
-    r.errorLines = {"Error: Not a valid JPG - a.jpg", "  "};
-    // The all-space second error line does not appear in the reason; only the first line is put in
-    // parentheses.
+    // The last line of standard error is put in parentheses, not the first.
+    r.errorLines = {"Warning: Bad IFD0 directory - a.jpg", "Error: Not a valid JPG - a.jpg"};
+    EXPECT_EQ(r.failureReason("exiftool"), "exiftool exited with code 1 (Error: Not a valid JPG - a.jpg)");
+    // An all-space line at the end is passed over: the reason still quotes the error before it.
+    r.errorLines.push_back("  ");
     EXPECT_EQ(r.failureReason("exiftool"), "exiftool exited with code 1 (Error: Not a valid JPG - a.jpg)");
     // Exited with a nonzero code does not count as success.
     EXPECT_FALSE(r.succeeded());
@@ -137,12 +139,13 @@
     EXPECT_EQ(crashed.outcome, Outcome::Crashed);
     EXPECT_THAT(crashed.outputLines, ElementsAre("before"));
 
-    // The script ends with code 3, and the line it writes to standard error ends up in both
-    // errorLines and the failure reason.
-    const CommandResult failed = RunCommand(dir.script("fail.sh", "echo 'Error: bad file' >&2\nexit 3\n"), {});
+    // The script ends with code 3. Both lines it writes to standard error end up in errorLines, in
+    // order, and the failure reason quotes the last of them.
+    const CommandResult failed = RunCommand(
+        dir.script("fail.sh", "echo 'Warning: odd header' >&2\necho 'Error: bad file' >&2\nexit 3\n"), {});
     EXPECT_EQ(failed.outcome, Outcome::Exited);
     EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_THAT(failed.errorLines, ElementsAre("Error: bad file"));
+    EXPECT_THAT(failed.errorLines, ElementsAre("Warning: odd header", "Error: bad file"));
     EXPECT_EQ(failed.failureReason("fail.sh"), "fail.sh exited with code 3 (Error: bad file)");
 }
 
